Frames can be written only as binary PPM, which many image viewers and web pages do not open. Asking for PNG in the display name does not help: with the name "out.png", the extension is treated as ordinary text and the frame still comes out as a PPM under a name with both extensions in it. A display name ending in ".png" should produce real PNG files, with the frame number before the extension, as in "out0007.png". Other names should keep their current file names and PPM output. PNG cannot hold an image without pixels, so that should count as a failed write.

ImageBegin fixes the file name by passing the display name, the frame number and the literal ".ppm" to FrameFileName. ImageShow then always prints a P6 header and the raw pixel bytes. Nothing on this path looks at what the display name ends in, so the device has one format and one extension, whatever the user typed.

The result is worst for someone who asks for PNG in the obvious way. With the display name "out.png" and frame 7, the present call yields "out.png0007.ppm", given that FrameFileName pads the number to four digits. The contents are a P6 file. No error tells the user that the extension was taken as part of the base name.

I want the display name to choose the format, because it is the only thing here that already carries the user's intent about the output file. A separate setting would have to live in the display state, which is declared elsewhere and which other devices probably read too. A suffix test needs no new state, and it matches how people expect file names to work.

The name has to change along with the format. If I kept the whole display name and only swapped the extension, "out.png" would become "out.png0007.png", which is still ugly. So ImageBegin strips the four characters of ".png" from the name and passes the rest to FrameFileName with ".png" as the extension, which gives "out0007.png" for frame 7. I leave FrameFileName itself alone, since other code may call it with its own extensions.

For any other name, ImageBegin passes the display name through unchanged with ".ppm", exactly as now. That includes a name such as "out.ppm", which still gets a second extension. Tidying that case would rename files that existing scripts may already look for, and it has nothing to do with PNG output. The suffix match is exact, so "out.PNG" is also treated as an ordinary name and keeps its present output.

ImageShow needs to know which format ImageBegin picked. I could store a flag in FileDevice, but that means changing the class declaration. The stored fileName_ already carries the answer: ImageBegin gives it either ".png" or ".ppm" as its ending, so the same suffix test on fileName_ is reliable. It also means that the name and the contents cannot disagree, even if the display name changes between the two calls.

For the encoder itself, I prefer a small writer in this file to a dependency on an image library, since a new library would affect the build and not just this device. PNG requires a zlib stream, but zlib allows stored blocks, which hold the bytes uncompressed behind a five-byte header. That keeps the code to two checksums and some framing. The cost is file size: a PNG written this way is slightly larger than the PPM of the same frame. I accept that, because the aim is a file that standard tools open, and anyone who needs small files can recompress them without loss.

The layout is simple. After the eight-byte signature comes an IHDR chunk with the width, the height, eight bits per channel and colour type 2, which is plain RGB. The pixel data follows in IDAT chunks, and an empty IEND chunk closes the file. Each row in the pixel stream starts with a filter byte, and I always use 0, meaning no filter, so the remaining row bytes are copied straight from the buffer.

A stored block can hold at most 65535 bytes, so the stream has to be split. I treat the filtered image as one long sequence, cut it into blocks of that size and put each block in its own IDAT chunk. Blocks need not line up with rows, so a very wide image whose single row exceeds 65535 bytes needs no special case. The first IDAT also carries the two zlib header bytes, and the last one sets the final-block flag and ends with the Adler-32 checksum. Working block by block also avoids building a second full copy of the image in memory.

A tiny example shows the sizes. A 2 by 1 image is written today as an 11-byte header and 6 pixel bytes, 17 bytes in all. As a PNG, its stream is 7 bytes, one filter byte and 6 pixel bytes, and the block header reads 01 07 00 f8 ff. The IDAT data is 18 bytes long and the whole file is 75 bytes. If both pixels are black, the Adler-32 value is 00070001, which is easy to check by hand.

A 640 by 480 frame exercises the splitting. Each row takes 1921 bytes with its filter byte, so the stream is 922080 bytes and needs 15 blocks: 14 full ones and a last one of 4590 bytes. The PNG comes to 922386 bytes, against 921615 for the PPM, so the overhead is 771 bytes. The chunk CRC runs over every byte of the data, which is why I use a 256-entry table rather than shifting each bit separately for each byte.

An image without pixels needs a decision. The PPM branch writes the header alone in that case, and it keeps doing so. PNG forbids a zero width or height, so a file written that way would be rejected by every correct reader. The encoder therefore sets errno to EINVAL and returns false before writing anything. WriteWholeFile should then report the reason through WriteFailed, and, as the file's opening comment says, a failed write removes the temporary and leaves any earlier file untouched.

Write errors follow the existing pattern. Each fwrite compares its count with the expected size, and the first short write makes the encoder return false, just as the PPM branch does. PNG output still goes through WriteWholeFile, so it gets the same replacement behaviour. The opening comment describes ImageShow as writing a binary PPM, so it has to say how the format is chosen, and the remark about empty images has to apply to the PPM branch alone.

Tests should pin down both the names and the bytes. With "out.png" and frame 7, the file should be "out0007.png", start with the PNG signature and decode to the pixels that were written; with "out", the bytes should match today's PPM exactly. A 2 by 1 image covers the single-block case, and 640 by 480 covers several blocks, where a mistake in the final flag or a row offset would show. An empty PNG should return the failure status and leave no file behind. Whether any other part of the program rebuilds these file names itself still has to be checked, since it would have to follow the same rule.

@@ -2,7 +2,8 @@
  * Writes each rendered frame to its own image file. A FileDevice keeps an RGB buffer of three
  * bytes per pixel. ImageBegin fits the buffer to the current Format, fills it with the background
  * and fixes the frame's file name. WritePixel and ReadPixel ignore coordinates outside the buffer.
- * ImageShow writes the buffer as a binary PPM through WriteWholeFile. That function writes into a
+ * ImageShow writes the buffer through WriteWholeFile, as an uncompressed PNG when the display name
+ * ends in ".png" and as a binary PPM otherwise. WriteWholeFile writes into a
  * temporary file beside the target and renames it over the target only if every step succeeded, so
  * a failed write removes the temporary and leaves any earlier file untouched.
  */
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -32,6 +36,14 @@
 }
 
 namespace {
+
+const char kPngExtension[] = ".png";
+
+// True for a display name or a file name that asks for PNG. The match is exact, so ".PNG" is not one.
+bool HasPngExtension(const std::string& name) {
+    const size_t n = std::strlen(kPngExtension);
+    return name.size() >= n && name.compare(name.size() - n, n, kPngExtension) == 0;
+}
 
 int WriteFailed(const std::string& path, int error) {
     // An error of 0 is printed as EIO, so a failure that left errno unset still shows a reason.
@@ -62,6 +74,82 @@
     return -1;
 }
 
+// Appends v with its most significant byte first, as PNG stores its integers.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xff];
+    return ~crc;
+}
+
+bool WritePngChunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    AppendBig32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the length.
+    AppendBig32(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+    return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+}
+
+// Writes RGB pixels as a PNG whose zlib stream holds stored, that is uncompressed, blocks.
+bool WritePng(std::FILE* f, int width, int height, const uint8_t* rgb) {
+    // PNG forbids a zero width or height.
+    if (width <= 0 || height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::fwrite(kSignature, 1, sizeof kSignature, f) != sizeof kSignature) return false;
+    std::vector<uint8_t> data;
+    AppendBig32(data, static_cast<uint32_t>(width));
+    AppendBig32(data, static_cast<uint32_t>(height));
+    // Eight bits per channel, RGB, the standard compression and filter methods, no interlacing.
+    data.insert(data.end(), {8, 2, 0, 0, 0});
+    if (!WritePngChunk(f, "IHDR", data)) return false;
+
+    // Every row is preceded by a filter byte; 0 means the row is stored as it is.
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    const size_t total = rowBytes * static_cast<size_t>(height);
+    const size_t kMaxBlock = 65535;  // the block length field has 16 bits
+    uint32_t a = 1, b = 0;           // the two halves of the Adler-32 checksum
+    data = {0x78, 0x01};             // the zlib header goes into the first chunk
+    for (size_t pos = 0; pos < total;) {
+        const size_t n = std::min(total - pos, kMaxBlock);
+        const size_t end = pos + n;
+        data.push_back(end == total ? 1 : 0);  // marks the last block
+        // The length and its complement, least significant byte first.
+        data.push_back(static_cast<uint8_t>(n & 0xff));
+        data.push_back(static_cast<uint8_t>(n >> 8));
+        data.push_back(static_cast<uint8_t>(~n & 0xff));
+        data.push_back(static_cast<uint8_t>((~n >> 8) & 0xff));
+        for (; pos < end; ++pos) {
+            const uint8_t byte = pos % rowBytes == 0 ? 0 : *rgb++;
+            data.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (end == total) AppendBig32(data, (b << 16) | a);
+        if (!WritePngChunk(f, "IDAT", data)) return false;
+        data.clear();
+    }
+    return WritePngChunk(f, "IEND", data);
+}
+
 }  // namespace
 
 std::string ConfinedPath(const std::string& path) {
@@ -143,16 +231,26 @@
     // A Format set since the last frame resizes the buffer here.
     if (!buffer_.fitTo(d.width, d.height)) return kErrDisplayMemory;
     ImageClear();
-    fileName_ = FrameFileName(displayState().name, frame, ".ppm");
+    const std::string name = displayState().name;
+    // Name "out.png" and frame 7 give "out0007.png". Any other name is kept whole and gets ".ppm".
+    if (HasPngExtension(name)) {
+        const std::string stem = name.substr(0, name.size() - std::strlen(kPngExtension));
+        fileName_ = FrameFileName(stem, frame, kPngExtension);
+    } else {
+        fileName_ = FrameFileName(name, frame, ".ppm");
+    }
     return 0;
 }
 
 int FileDevice::ImageShow() {
     if (fileName_.empty()) return 0;  // no image begun: nothing to write
     return WriteWholeFile(fileName_, [this](std::FILE* f) {
+        // ImageBegin chose the format together with the extension.
+        if (HasPngExtension(fileName_))
+            return WritePng(f, buffer_.width, buffer_.height, buffer_.pixels.data());
         if (std::fprintf(f, "P6\n%d %d\n255\n", buffer_.width, buffer_.height) < 0) return false;
         size_t n = buffer_.pixels.size();
-        // An empty image skips fwrite and is written as the header alone.
+        // An empty PPM image skips fwrite and is written as the header alone.
         return n == 0 || std::fwrite(buffer_.pixels.data(), 1, n, f) == n;
     });
 }
